The shell front tests judge stored member names by searching the text of a listing. A name stored with an unwanted folder in front still contains the expected text, and the search for "tmp" notices this only when the scratch folder's path contains that word, which depends on TMPDIR. Likewise, a stand-in name without a question mark goes unnoticed. These two tests should fail whenever the archive holds other files, paths or contents than expected.

Both tests decide what was stored by looking for substrings in the output of the `l` command. In the first test, `out.find("docs\\a.txt")` succeeds for the right name, but it succeeds just as well for a longer name that ends the same way. The search for `tmp` is meant to exclude that case. However, the `Scratch` helper creates its folder below TMPDIR and uses `/tmp` only when that variable is unset, so the guard depends on the environment.

Take TMPDIR set to `/var/scratch` and suppose the front wrongly stores `var\scratch\unlha-Ab12Cd\docs\a.txt`. The present checks find `docs\a.txt` in the listing and find no `tmp`, so they accept the wrong name. The second test has a related gap: its last check only rules out a question mark. If the Hangul file were stored as `__.txt`, the listing would still contain `髙橋.txt` and no `?`, and the test would pass although a stand-in name was stored.

I considered searching the listing for the name of the scratch folder instead of `tmp`. That is still a text search, and it would depend on whether a listing ever prints the archive's own path. It would also do nothing for the stand-in names. Unpacking the archive and comparing the resulting files answers both questions directly. `Tree` already returns sorted pairs of relative path and content, so one equality check covers missing members, extra members, wrong folders and wrong data.

The unpacking goes into a small helper, `Unpacked`, because both tests need the same steps. It runs `x` without member names, expects status 0 and returns the tree of the target folder. `Tree` walks the folder with an iterator that throws when the folder is missing, so the helper returns an empty `Files` in that case, and the comparison then fails with a readable message. The target is given as a plain relative folder with a trailing slash. In the second test the folder `got` lies inside `src`, which is harmless because the archive has already been written by then.

With the new checks, the first example unpacks to `var/scratch/unlha-Ab12Cd/docs/a.txt`, or to some other path if the front alters it while extracting, and that should not equal the expected `docs/a.txt`. In the second example the tree holds two entries where only `髙橋.txt` with the content `takahashi` is expected. For correct archives, the first test gets exactly `docs/a.txt`, `docs/sub/b.txt` and `name.txt` with their contents.

The listing checks stay, since they also pin what `l` prints, including the backslashes. One limit remains: `Tree` reports regular files only, so a stored empty folder makes no difference to the comparison. I accept that, because these tests are about file names. The new expectations rely on `x` restoring the stored folders, which is the usual meaning of that command and probably holds here, so it is worth confirming when the tests are run.

@@ -4,6 +4,22 @@
 #include "LhaTestUtil.h"
 
 using namespace unlha_test;
+
+namespace {
+
+// Relative path -> content, in the order Tree gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What an archive holds, found by unpacking all of it into the folder "into" below cwd, where here puts the shell.
+// A listing is only text: a name stored with a wrong folder in front still contains the right one.
+Files Unpacked(const std::string &here, const std::string &archive, const fs::path &cwd, const std::string &into) {
+    std::string out;
+    EXPECT_EQ(Shell(here + "x " + archive + " " + into + "/", &out), 0) << out;
+    const fs::path folder = cwd / into;
+    return fs::is_directory(folder) ? Tree(folder) : Files();
+}
+
+}  // namespace
 
 TEST(UnlhaFront, CommandsAndNamesAreNotTurnedIntoPaths) {
     Scratch s;
@@ -19,6 +35,13 @@
     EXPECT_NE(out.find("docs\\a.txt"), std::string::npos) << out;  // stored from where the shell is
     EXPECT_NE(out.find("docs\\sub\\b.txt"), std::string::npos) << out;
     EXPECT_EQ(out.find("tmp"), std::string::npos) << out;
+    // The folders must be exact wherever TMPDIR puts the scratch folder, also when "tmp" is no part of its path.
+    const Files stored = {
+        {"docs/a.txt", "a"},
+        {"docs/sub/b.txt", "b"},
+        {"name.txt", "name"},
+    };
+    EXPECT_EQ(Unpacked(here, "t.lzh", s.root, "all"), stored);
     ASSERT_EQ(Shell(here + "x t.lzh out/ name.txt", &out), 0) << out;  // a member, though a file of that name is here
     EXPECT_EQ(ReadFile(s / "out" / "name.txt"), "name");
     EXPECT_FALSE(fs::exists(s / "out" / "docs"));
@@ -45,4 +68,7 @@
     ASSERT_EQ(Shell(here + "l ../w.lzh", &out), 0) << out;
     EXPECT_NE(out.find("髙橋.txt"), std::string::npos) << out;
     EXPECT_EQ(out.find("?"), std::string::npos) << out;  // no stand-in name was stored
+    // Nor one spelled without a question mark: the one file with a Shift-JIS name is all there is.
+    const Files stored = {{"髙橋.txt", "takahashi"}};
+    EXPECT_EQ(Unpacked(here, "../w.lzh", s / "src", "got"), stored);
 }
